Several end-to-end checks of cxeval-match compare only part of the report. The stricter `--min-overlap` run on the worked table reads only frac to composite, and the strict-threshold test reads only frac, so a wrong value on another line would pass unnoticed. `--mmr-overlap` is only run together with `--min-overlap`, and no run checks the whole report when `--min-size` drops some predictions but keeps others. Please compare whole reports for these option runs, check the scores after `--restrict-to` from frac to composite, and show that overlap matches and the maximum matching use separate thresholds. The program stays as it is.

I start from what the stricter runs on the worked table compare today. With `--min-overlap 0.5` the expectation is cut from `frac` up to `references`, so neither the lines before `frac` nor the count lines are looked at. With `--mmr-overlap 0.5` given as well, the comparison runs from `frac` to the end, so the lines from sn to sep are still skipped. If a threshold ever leaked into the overlap table, these checks would notice it only where it moved the composite.

`ThresholdIsStrict` is narrower still. It searches the output for one frac line, `0.0000` at 0.25 and `1.0000` at 0.2499. Precision, recall, F1 and the matched counts should flip together with frac, while sn, ppv, the separation and mmr should not move. None of that is stated there.

The reason for the slices is probably convenience. `Counts` already builds the second half of the report from a few named numbers, but the score half has to be typed out as twelve literal lines. I want the same convenience for the scores, so that comparing a whole report costs no more than comparing a slice.

So I add `ScoreLines` and `Scores` next to `CountLines` and `Counts`. The struct holds eight ratios: sn, ppv, the two separations, frac, mmr, precision and recall. The other four lines follow from them: acc is the square root of sn times ppv, sep is the square root of the product of the two separations, F1 is the harmonic mean, and the composite is acc plus frac plus mmr. These relations agree with the existing literals. For example, 0.7685 + 0.7500 + 0.6266 gives the 2.1451 that the stricter run expects.

I could instead store all twelve values as rounded text and paste the sn to sep lines into each expectation. That needs no arithmetic, but every new run would then carry numbers whose origin a reader cannot see. Ratios such as 34/49 or 64/112 can be checked against the table by eye. They also avoid rounding twice, because only the final value is printed, with four decimals.

A builder that computes expectations can be wrong in the same way as the program. To limit that risk, I compare the score lines of the default run on the worked table with `Scores(WorkedScores())` as well. The literal expectations for that run stay as they are, so the helper is checked against the same output that the literals describe. F1 needs one guard: when precision and recall are both 0, the helper gives 0 instead of dividing by zero, and the 0.25 case of `ThresholdIsStrict` reaches that branch.

`WorkedScores` gives the default ratios of the worked table. The largest overlaps of the four references are 7, 8, 14 and 5, which is 34 of 49 members, so sn is 34/49. The largest overlaps of the five predictions add up to 40 out of a table total of 47, so ppv is 40/47. For the separation, R1 and R2 contribute 1 each, and R3 and R4 contribute the sums of squared overlap over row sum times column sum. The total is divided by 4 for the references and by 5 for the predictions.

Under `--min-overlap 0.5` only frac, precision and recall change, to 3/4, 3/5 and 3/4. Today that run accepts any sn line. With the new expectation it must print sn 0.6939, ppv 0.8511 and sep 0.7050, followed by counts with 3 matched references and 3 matched predictions. Adding `--mmr-overlap 0.5` removes the 25/64 of R4 and P5 from mmr, which gives 0.5290 and a composite of 2.0474. Those are the same figures the present literals require, so nothing becomes looser.

Giving `--mmr-overlap` alone is the opposite case, and it deserves its own test. The matching should lose the pair R4 and P5 and print mmr 0.5290, while frac, precision and recall stay at 1 and the matched counts stay at 4 and 5. The composite is then 0.7685 + 1 + 0.5290, printed as 2.2974 from the unrounded values. The detail row of P5 should still name R4 as its best partner at 0.3906, with `-` in the last column. I check the prediction row because rows of this kind already show `-` for an unpaired prediction.

For `--min-size` I use the value 7 on the same table. P2 has 6 members and is dropped, while P1 has exactly 7 and stays, so both sides of the bound are exercised. The overlap total falls from 47 to 41 and the best overlaps of the remaining predictions add up to 34, so ppv is 34/41. R2 still contributes 1 to the separation through P3 alone, and with four predictions left both separations are equal. The six proteins of P2 are no longer covered, so the covered count goes from 46 to 40.

Every reference in that table has at least 7 members, so the test does not depend on whether the size limit also applies to references. I keep it that way on purpose, because the count line speaks only of predictions. I also leave standard error out of the comparison there and print it only when the status is wrong, since whether a partial drop is worth a warning is a separate question.

The maximum matching fixture is a compact place to show that the two thresholds are independent. At `--min-overlap 0.4` B has only X at 1/3 and no longer counts as matched, so frac and recall are 1/2. X and Y still match A, so precision is 1. The matching keeps A with Y and B with X, so mmr stays at (9/20 + 1/3) / 2, which prints as 0.3917. The squared overlaps give 8/21, 9/21 and 7/21, so each separation is 4/7.

Of the report of its main run, the restriction test compares only the count lines. I add the stretch from frac to composite there. The five kept references overlap their own predictions with scores 1/2, 1/2, 1, 1 and 2/3, so mmr is 0.7333. Five of nine predictions match, which gives precision 0.5556 and F1 0.7143, and the composite is 2.7333. I leave the separation lines out of this check, because four predictions there overlap no kept reference, and how those enter the average still has to be checked before a test fixes it.

In `ThresholdIsStrict` the whole report follows from one shared member. The reference has two members, so sn is 0.5 and acc prints 0.7071; ppv and both separations are 1. At 0.25 frac, precision, recall and F1 are 0, and at 0.2499 they are 1, with the matched counts following. mmr is 0.2500 in both runs, because the matching has its own default threshold; the hub protein run in this suite already expects 0.2500 from pairs with the same overlap score, so that default admits the pair.

@@ -2,6 +2,8 @@
 // standard error and detail files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,37 @@
   return out;
 }
 
+// The score lines of the report, from unrounded ratios; acc, sep, f1 and the
+// composite follow from the others.
+struct ScoreLines {
+  double sn = 0, ppv = 0, sep_co = 0, sep_cl = 0, frac = 0, mmr = 0, precision = 0, recall = 0;
+};
+
+std::string Scores(const ScoreLines& s) {
+  const double acc = std::sqrt(s.sn * s.ppv);
+  const double sum = s.precision + s.recall;
+  const std::pair<const char*, double> lines[] = {
+      {"sn", s.sn},
+      {"ppv", s.ppv},
+      {"acc", acc},
+      {"sep_co", s.sep_co},
+      {"sep_cl", s.sep_cl},
+      {"sep", std::sqrt(s.sep_co * s.sep_cl)},
+      {"frac", s.frac},
+      {"mmr", s.mmr},
+      {"precision", s.precision},
+      {"recall", s.recall},
+      {"f1", sum > 0 ? 2 * s.precision * s.recall / sum : 0.0},
+      {"composite", acc + s.frac + s.mmr}};
+  std::string out;
+  for (const auto& [name, v] : lines) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s\t%.4f\n", name, v);
+    out += buf;
+  }
+  return out;
+}
+
 // The worked example of the separation paper: T = [[7,0,0,0,0],[0,6,8,0,0],
 // [0,0,0,14,3],[0,0,0,4,5]], reference sizes 7, 14, 20, 8 (P4 and P5 share
 // d3).
@@ -53,6 +86,21 @@
   d.Write("pred.txt", "P1 " + Names("a", 0, 7) + "\nP2 " + Names("b", 0, 6) + "\nP3 " +
                           Names("b", 6, 14) + "\nP4 " + Names("c", 0, 14) + " " + Names("d", 0, 4) +
                           "\nP5 " + Names("c", 14, 17) + " " + Names("d", 3, 8) + "\n");
+}
+
+// Its scores with the default options, as ratios of the table. The separation
+// adds up T^2 / (row sum x column sum): R1 and R2 give 1 each.
+ScoreLines WorkedScores() {
+  const double r3 = 196.0 / (17 * 18) + 9.0 / (17 * 8);
+  const double r4 = 16.0 / (9 * 18) + 25.0 / (9 * 8);
+  return {.sn = 34.0 / 49,
+          .ppv = 40.0 / 47,
+          .sep_co = (2 + r3 + r4) / 4,
+          .sep_cl = (2 + r3 + r4) / 5,
+          .frac = 1,
+          .mmr = (1 + 64.0 / 112 + 196.0 / 360 + 25.0 / 64) / 4,
+          .precision = 1,
+          .recall = 1};
 }
 
 TEST(Match, WorkedTableGivesThePublishedFigures) {
@@ -83,22 +131,63 @@
             "prediction\tP3\t8\tR2\t8\t0.5714\tR2\n"
             "prediction\tP4\t18\tR3\t14\t0.5444\tR3\n"
             "prediction\tP5\t8\tR4\t5\t0.3906\tR4\n");
+  // The same figures as ratios of the table, which the runs below start from.
+  EXPECT_EQ(r.out.substr(0, r.out.find("references\t")), Scores(WorkedScores()));
   // Stricter thresholds: R4-P5 (0.39) and P2-R2 (0.43) no longer match;
-  // the matching keeps its own threshold unless it is given.
+  // the matching keeps its own threshold unless it is given. The scores of
+  // the table itself (sn to sep) take no threshold.
+  ScoreLines strict = WorkedScores();
+  strict.frac = strict.recall = 3.0 / 4;
+  strict.precision = 3.0 / 5;
+  const std::string counts = Counts({.refs = 4,
+                                     .preds = 5,
+                                     .refs_matched = 3,
+                                     .preds_matched = 3,
+                                     .ref_proteins = 49,
+                                     .covered = 46});
   r = RunMatch(d, {"--min-overlap", "0.5", "pred.txt", "ref.txt"});
-  EXPECT_EQ(r.out.substr(r.out.find("frac"), r.out.find("references\t") - r.out.find("frac")),
-            "frac\t0.7500\nmmr\t0.6266\nprecision\t0.6000\nrecall\t0.7500\nf1\t0.6667\n"
-            "composite\t2.1451\n");
+  EXPECT_EQ(r.out, Scores(strict) + counts);
+  strict.mmr = (1 + 64.0 / 112 + 196.0 / 360) / 4;
   r = RunMatch(d, {"--min-overlap", "0.5", "--mmr-overlap", "0.5", "pred.txt", "ref.txt"});
-  EXPECT_EQ(r.out.substr(r.out.find("frac")),
-            "frac\t0.7500\nmmr\t0.5290\nprecision\t0.6000\nrecall\t0.7500\nf1\t0.6667\n"
-            "composite\t2.0474\n" +
-                Counts({.refs = 4,
-                        .preds = 5,
-                        .refs_matched = 3,
-                        .preds_matched = 3,
-                        .ref_proteins = 49,
-                        .covered = 46}));
+  EXPECT_EQ(r.out, Scores(strict) + counts);
+}
+
+// The threshold of the matching alone: R4 and P5 (0.39) are not paired, yet
+// both still match by overlap.
+TEST(Match, MatchingThresholdLeavesTheOtherScores) {
+  TempDir d;
+  WriteWorkedTable(d);
+  MatchRun r = RunMatch(d, {"--mmr-overlap", "0.5", "-o", "detail.tsv", "pred.txt", "ref.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ScoreLines scores = WorkedScores();
+  scores.mmr = (1 + 64.0 / 112 + 196.0 / 360) / 4;
+  EXPECT_EQ(r.out, Scores(scores) + Counts({.refs = 4,
+                                            .preds = 5,
+                                            .refs_matched = 4,
+                                            .preds_matched = 5,
+                                            .ref_proteins = 49,
+                                            .covered = 46}));
+  const std::string detail = d.Read("detail.tsv");
+  EXPECT_NE(detail.find("prediction\tP5\t8\tR4\t5\t0.3906\t-\n"), std::string::npos) << detail;
+}
+
+// P1 has just the 7 members asked for and stays; P2 has 6 and leaves the
+// table, with its overlaps and the proteins only it covers.
+TEST(Match, MinSizeCutsTheTableBeforeTheScores) {
+  TempDir d;
+  WriteWorkedTable(d);
+  MatchRun r = RunMatch(d, {"--min-size", "7", "pred.txt", "ref.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ScoreLines scores = WorkedScores();
+  scores.ppv = 34.0 / 41;
+  scores.sep_cl = scores.sep_co;  // now four predictions for four references
+  EXPECT_EQ(r.out, Scores(scores) + Counts({.refs = 4,
+                                            .preds = 4,
+                                            .refs_matched = 4,
+                                            .preds_matched = 4,
+                                            .ref_proteins = 49,
+                                            .covered = 40,
+                                            .small = 1}));
 }
 
 // X is A's best partner, but B can only use X: the best matching pairs A
@@ -116,6 +205,22 @@
             "reference\tB\t2\tX\t2\t0.3333\tX\n"
             "prediction\tX\t6\tA\t4\t0.6667\tB\n"
             "prediction\tY\t5\tA\t3\t0.4500\tA\n");
+  // Above 0.4 B matches nothing, but the matching still pairs it with X.
+  r = RunMatch(d, {"--min-overlap", "0.4", "pred.txt", "ref.txt"});
+  EXPECT_EQ(r.out, Scores({.sn = 1,
+                           .ppv = 7.0 / 9,
+                           .sep_co = 4.0 / 7,
+                           .sep_cl = 4.0 / 7,
+                           .frac = 0.5,
+                           .mmr = (9.0 / 20 + 1.0 / 3) / 2,
+                           .precision = 1,
+                           .recall = 0.5}) +
+                       Counts({.refs = 2,
+                               .preds = 2,
+                               .refs_matched = 1,
+                               .preds_matched = 2,
+                               .ref_proteins = 6,
+                               .covered = 6}));
 }
 
 // Kept when at least max(3, half of the members) are listed, and at most 100.
@@ -146,6 +251,11 @@
   MatchRun r =
       RunMatch(d, {"--restrict-to", "network.txt", "-o", "detail.tsv", "pred.txt", "ref.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Each kept reference pairs with its own prediction: (1/2 + 1/2 + 1 + 1 + 2/3) / 5.
+  EXPECT_NE(r.out.find("\nfrac\t1.0000\nmmr\t0.7333\nprecision\t0.5556\nrecall\t1.0000\n"
+                       "f1\t0.7143\ncomposite\t2.7333\n"),
+            std::string::npos)
+      << r.out;
   EXPECT_EQ(r.out.substr(r.out.find("references\t")), Counts({.refs = 5,
                                                               .preds = 9,
                                                               .refs_matched = 5,
@@ -229,11 +339,17 @@
   TempDir d;
   d.Write("ref.txt", "R a b\n");
   d.Write("pred.txt", "P a c\n");
-  for (auto [threshold, frac] : {std::pair{"0.25", "0.0000"}, std::pair{"0.2499", "1.0000"}}) {
+  for (auto [threshold, matched] : {std::pair{"0.25", 0}, std::pair{"0.2499", 1}}) {
     MatchRun r = RunMatch(d, {"--min-overlap", threshold, "pred.txt", "ref.txt"});
-    EXPECT_NE(r.out.find(std::string("\nfrac\t") + frac + "\n"), std::string::npos)
-        << threshold << "\n"
-        << r.out;
+    ScoreLines scores{.sn = 0.5, .ppv = 1, .sep_co = 1, .sep_cl = 1, .mmr = 0.25};
+    scores.frac = scores.precision = scores.recall = matched;
+    EXPECT_EQ(r.out, Scores(scores) + Counts({.refs = 1,
+                                              .preds = 1,
+                                              .refs_matched = matched,
+                                              .preds_matched = matched,
+                                              .ref_proteins = 2,
+                                              .covered = 1}))
+        << threshold;
   }
 }
 
